The WebKitGTK and WebView2 bridge scripts each carry their own copy of the code that defines `window.api`: the list of method names, the JSON copy of the arguments, the conversion of failures into rejected Promises and the frozen object. A change to one copy can easily miss the other, and the page would then behave differently on each platform. Please keep that common part in one place, so that each variant states just how it reaches its web view. Pages must see the same behaviour as today; the order of declarations and the comments inside the script text may change.

Both functions build a complete script, and most of what they build is the same. Each opens a strict-mode arrow function, defines `asError`, loops over the method names, copies `{ method, args }` through `JSON.stringify` and `JSON.parse`, catches a failure into `Promise.reject`, and ends by defining a frozen `window.api`. Each also makes its own `dump()` call to produce the array literal of names.

The real differences are two. The WebKitGTK variant needs a `handler` constant, and it sends by returning `handler.postMessage(message)` with a `catch` that normalises the failure. The WebView2 variant needs the `webview` object, the `waiting` map and a message listener, and it sends by taking a number, storing the resolvers and posting. Nothing else has a reason to vary, yet the comment about JSON shape already reads differently in the two copies. Drift in the code itself would be worse, because the page expects one API on both platforms.

I want the common text to stay readable as one script, so I put it in a file-local function, `bridge_script`, that takes two strings. `setup` holds the statements that run once, and `send` holds the statements inside the `try` that post `message` and return the Promise. The alternative is a pair of shared fragments, one for the opening and one for the ending, but each of those would hold unbalanced braces, and a reader would have to join them mentally. With a single frame, the braces of the frame all sit in one function, and each variant passes whole statements.

I also consider having each variant declare a JavaScript function that the loop calls. That would work too, but it would re-indent the Promise code of the WebView2 variant and add a layer to the page's code for no gain. Pasting statements into the `try` leaves that code exactly as it is.

`asError` moves to the top of the frame, ahead of `setup`. In the WebKitGTK script it currently follows `handler`, and in the WebView2 script it follows the check for a missing `webview`. It is a constant arrow function with no side effects, so declaring it earlier changes nothing that a page can observe. It also means that both pasted parts can rely on it being defined.

The early exit needs a closer look. `if (!webview) return;` becomes part of `setup`, which is pasted directly into the outer arrow function, before the loop and before `Object.defineProperty`. The `return` therefore still leaves the whole script, and `window.api` stays undefined where `window.chrome.webview` is missing. In the same way, a `return` in `send` lands inside the per-method function, so the Promise still reaches the caller.

Take the names a and b. Today each variant pastes `["a","b"]` after `for (const method of `, and `bridge_script` pastes the same literal for both. If the page calls `api.a(1)`, `message` is `{ method: 'a', args: [1] }` before and after. WebKitGTK posts that object as it stands. WebView2, on the first call, posts `{ id: 1, method: 'a', args: [1] }`, because `++lastId` still runs on a counter that starts at 0.

Failures keep their order as well. If an argument contains a cycle, `JSON.stringify` throws while `message` is being built, which is before any statement of `send` runs. The outer `catch` turns that into a rejected Promise, and in the WebView2 script no number is used up and no entry enters `waiting`. If `webview.postMessage` itself throws, the inner `catch` still deletes the entry and rejects. A synchronous throw from `handler.postMessage` also still lands in the outer `catch`.

The comments need some care. The WebView2 copy says that a function fails at the JSON step, but a function passed as an argument becomes `null`; the cycle is what fails. The WebKitGTK copy has it right, with "turned into JSON here or fails here", but its reason is about a Promise left unsettled, which I take to be WebKitGTK behaviour. The shared comment therefore names that platform. The warning that `kBridgeHandlerName` must stay a plain identifier belongs next to the place where it is pasted, so it goes with the WebKitGTK `setup`.

On the C++ side, the signatures of the two public functions stay as they are, so the GTK and WebView2 windows that pass `api_method_names()` compile unchanged. Each pasted part has to end with a line break, because the frame's next statement follows it directly, and the helper's comment says so. A name that is not valid UTF-8 still makes `dump()` throw out of either function, since the call now sits in the helper that both use.

The existing test that evaluates the WebView2 script with the name `echo` remains a good check that the assembled text parses. What is worth pinning down beyond that is behaviour and not text: a cyclic argument rejects with an `Error`, the first post after it carries the number 1, and a page without `window.chrome.webview` gets no `window.api`. Comparing the whole script as a string would be a poor test, because comments and declaration order are free to change.

@@ -11,27 +11,31 @@
 
 namespace velmo::ui {
 
-std::string webkit_bridge_script(const std::vector<std::string>& method_names) {
+namespace {
+
+// Builds the script around the two parts that depend on the web view. `setup` holds the
+// statements that run once, before window.api is defined. `send` holds the statements that post
+// `message`, the JSON-shaped {method, args} of a call, and return the Promise of its answer.
+// Both may use asError, and each must end with a line break.
+std::string bridge_script(const std::string& setup, const std::string& send,
+                          const std::vector<std::string>& method_names) {
   // A JSON array of strings is also a JavaScript array literal, so dump() does the quoting and
   // escaping: names a and b become ["a","b"]. A name that is not valid UTF-8 makes it throw.
   const std::string names = nlohmann::json(method_names).dump();
-  // kBridgeHandlerName is pasted unquoted after a dot, so it must stay a plain JavaScript
-  // identifier.
-  return std::string(R"JS((() => {
+  return R"JS((() => {
   'use strict';
-  const handler = window.webkit.messageHandlers.)JS") +
-         kBridgeHandlerName + R"JS(;
   const asError = (failure) => failure instanceof Error ? failure : new Error(String(failure));
-  const api = {};
+)JS" + setup +
+         R"JS(  const api = {};
   for (const method of )JS" +
          names + R"JS() {
     api[method] = (...args) => {
       try {
         // Values cross in JSON shape; anything else (a function, a cycle) would leave
-        // the Promise unsettled, so it is turned into JSON here or fails here.
+        // WebKitGTK's Promise unsettled, so it is turned into JSON here or fails here.
         const message = JSON.parse(JSON.stringify({ method, args }));
-        return handler.postMessage(message).catch((failure) => { throw asError(failure); });
-      } catch (failure) {
+)JS" + send +
+         R"JS(      } catch (failure) {
         return Promise.reject(asError(failure));
       }
     };
@@ -41,16 +45,25 @@
 )JS";
 }
 
+}  // namespace
+
+std::string webkit_bridge_script(const std::vector<std::string>& method_names) {
+  // kBridgeHandlerName is pasted unquoted after a dot, so it must stay a plain JavaScript
+  // identifier.
+  const std::string setup =
+      std::string("  const handler = window.webkit.messageHandlers.") + kBridgeHandlerName + ";\n";
+  const std::string send =
+      R"JS(        return handler.postMessage(message).catch((failure) => { throw asError(failure); });
+)JS";
+  return bridge_script(setup, send, method_names);
+}
+
 std::string webview2_bridge_script(const std::vector<std::string>& method_names) {
-  const std::string names = nlohmann::json(method_names).dump();
   // The first call gets number 1. Its entry is in the map before the post and leaves it with the
   // answer or a failed post, so a repeated or unknown number is ignored. A call that is never
   // answered stays pending.
-  return std::string(R"JS((() => {
-  'use strict';
-  const webview = window.chrome && window.chrome.webview;
+  const std::string setup = R"JS(  const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
-  const asError = (failure) => failure instanceof Error ? failure : new Error(String(failure));
   const waiting = new Map();
   let lastId = 0;
   webview.addEventListener('message', (event) => {
@@ -68,14 +81,8 @@
       reject(asError(failure));
     }
   });
-  const api = {};
-  for (const method of )JS") +
-         names + R"JS() {
-    api[method] = (...args) => {
-      try {
-        // Values cross in JSON shape; anything else (a function, a cycle) fails here.
-        const message = JSON.parse(JSON.stringify({ method, args }));
-        const id = ++lastId;
+)JS";
+  const std::string send = R"JS(        const id = ++lastId;
         return new Promise((resolve, reject) => {
           waiting.set(id, { resolve, reject });
           try {
@@ -85,14 +92,8 @@
             reject(asError(failure));
           }
         });
-      } catch (failure) {
-        return Promise.reject(asError(failure));
-      }
-    };
-  }
-  Object.defineProperty(window, 'api', { value: Object.freeze(api), enumerable: true });
-})();
 )JS";
+  return bridge_script(setup, send, method_names);
 }
 
 }  // namespace velmo::ui
